The data file tests run only under umask 022. That mask strips write permission for group and others by itself, so a file requested with too wide a mode can still read 0600 and pass. Run both tests under 022, 002 and 0.

Also cover files that are used a second time, and files that a case does not name. In the start test, a preparation step that fails must stop the test. The consent log must be among the files found, and the older version's log and theme setting must survive the start. The program itself stays as it is.

The fixture sets one umask, 022, in `SetUp`, and both tests compare modes with 0600 or 0700 under it. That catches a file created with the default 0666, because 0666 comes out as 0644. It does not catch every mode that is too wide, because 022 removes the write bits for group and others before the test looks.

Take a file requested with 0620. Under 022 the kernel stores 0620 & ~022, which is 0600, and the present check passes although the program asked for group write. Under 002 the same request stays 0620 and the check fails, as it should. A request of 0602 reads 0600 under both 022 and 002, and only umask 0 lets it appear as 0602. So I want all three masks: the two that are common as defaults, and the one that removes nothing.

None of these masks should break a test that passes today. A program that asks for 0600, or sets it by `chmod` afterwards, ends at 0600 under each of them, and the same holds for 0700 on the folder. Only a request that carries write bits for group or others behaves differently, and that is the case I want to expose.

I make the umask the parameter of the fixture instead of adding a loop over masks inside each test. `SetUp` already owns the mask and `TearDown` restores it, so `GetParam()` fits there directly. Each mask also gets its own `TempHome`, so nothing made under one mask is present under the next. A loop would need folder names per mask and another level of nesting around two bodies that already iterate over cases. The cost is that the full test names gain a prefix and a suffix such as 022, so any filter that spells out the old names has to be checked.

In the first test, `make` runs once per case, so the modes are known only for files that have just been created. The program also reopens these files: it appends to the ledger, takes the lock again and replaces a backup. I run `make` twice in the same folder and read the modes after each run. The declarations support the repetition: `backup` replaces what was at the target, and the lock file is never deleted, so a leftover one blocks nothing.

The first test also looks only at the names in `c.files`. If an operation left another file beside the expected one, its mode would go unread. The start test already lists its folder with `QDir::Files | QDir::Hidden` and checks every entry, so I move that listing into a helper, `expect_files_closed`, and use it in both tests. The check of the named files stays, because a listing alone would accept a missing file, whereas `mode_of` returns nullopt for one and fails the comparison.

The listing covers only files directly in the folder. The backup case keeps its source database in a `store` subfolder, which the listing does not enter. I therefore name `store/campaigns.sqlite3` in that case's list. The loop that compares the modes builds each path with `filePath`, so a relative path with a subfolder works there.

The start test has a different weakness, in its preparation. The case for an older version calls `::chmod` and ignores the result, and `write` ignores the results of both `file.write` and `::chmod`. If loosening the database to 0644 failed, the database would probably still be at the 0600 that `Store` gives it. The check while the window is open would then pass without the start having closed anything.

So `set_mode` calls `chmod`, asserts that it returned 0, and reads the mode back. `write` uses it and also asserts the number of bytes written. An ASSERT leaves only the function it stands in, so the caller needs a guard too: `ASSERT_NO_FATAL_FAILURE` around `c.before()` ends the test when the preparation is incomplete. For the same reason I assert the result of `removeRecursively`, since a leftover folder would make the first start something else. Qt returns true there when the folder does not exist, so the very first round is safe.

The order inside the preparation matters as well. At present the folder is set to 0755 before a `Store` is opened in it. I cannot rule out that opening the store tightens the folder, which would undo the loosening before the start runs. Setting the folder's mode last removes that doubt at no cost.

The loosened modes should follow the mask too. An older version that asked for 0666 and 0777 leaves 0644 and 0755 under 022, which are exactly the values used now. Under 002 it leaves 0664 and 0775, and under 0 it leaves 0666 and 0777. Computing them as `0666 & ~GetParam()` and `0777 & ~GetParam()` keeps today's case and adds two wider ones.

The final check of the start test demands only `campaigns.sqlite3` and `application.lock` in `seen`. The older version's case also writes a consent log, but nothing requires that it is still there. If a start deleted the log, the present test would pass. Each case therefore states its own expected files: the first start keeps the two names, and the older version's case adds `LOG_FILENAME`.

Presence and mode are still not enough, because a start that replaced the log with an empty file at 0600 would satisfy both. After `start` returns, the older version's case reads the log and expects the bytes `{}` and a line feed. It also opens the store and expects the setting `theme` to be `dark`, as the preparation left it. The ledger is append-only and settings are durable, so both should follow from how the program is meant to work. I do not check the contents of `application.lock`, because the running program may well write its own text there.

What the tests should pin down is then clear: the owner-only modes hold whatever the umask lets through, they hold on second use, and closing an older version's files leaves its log and setting intact. The start test runs `start` twice per mask, so six times in all, each with its own window that closes itself through the existing prompt hook. The checks while the window is open still include any journal files that SQLite holds at that moment.

@@ -1,5 +1,6 @@
 // Under the common umask 022 every file the program keeps would be readable by the other users
-// of the computer unless the program itself says otherwise.
+// of the computer unless the program itself says otherwise. Under a looser umask some or all of
+// them could write to it as well.
 #include "app/startup.h"
 #include "consent/consent_ledger.h"
 #include "consent/gmail_consent.h"
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <initializer_list>
 #include <optional>
 
 namespace tellvane {
@@ -56,21 +58,38 @@
     return status.st_mode & 07777;
 }
 
-// The mode is set by chmod after the close, so the umask has no part in it. A failed ASSERT leaves
-// only this helper, not the calling test.
+// Sets the mode by chmod, so the umask has no part in it, and demands that it took: closing a file
+// that was never open shows nothing. A failed ASSERT leaves only this helper, not the calling test.
+void set_mode(const QString& path, mode_t mode) {
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+    ASSERT_EQ(mode_of(path), mode) << path.toStdString();
+}
+
+// The mode is set after the close. A failed ASSERT leaves only this helper here too.
 void write(const QString& path, const QByteArray& bytes, mode_t mode) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
     file.close();
-    ::chmod(QFile::encodeName(path).constData(), mode);
-}
-
-class DataFilesTest : public ::testing::Test {
+    set_mode(path, mode);
+}
+
+// Demands 0600 of every file directly in `folder`, hidden ones too, and returns their names. An
+// empty folder passes, so the caller checks that the files it expects are there.
+QStringList expect_files_closed(const QString& folder) {
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        EXPECT_EQ(mode_of(QDir(folder).filePath(name)), 0600) << name.toStdString();
+    return names;
+}
+
+// The parameter is the umask that the test runs under.
+class DataFilesTest : public ::testing::TestWithParam<mode_t> {
   protected:
     // The umask belongs to the whole process, so the old one is kept and put back. Under 022 a
-    // file asked for with 0666 comes out as 0644, so 0600 shows that the program asked for it.
-    void SetUp() override { old_mask_ = ::umask(022); }
+    // file asked for with 0666 comes out as 0644 and is caught, but one asked for with 0620 comes
+    // out as 0600. Only a looser mask lets such write bits through to the checks.
+    void SetUp() override { old_mask_ = ::umask(GetParam()); }
     void TearDown() override { ::umask(old_mask_); }
 
     testing::TempHome home;
@@ -82,8 +101,8 @@
 };
 
 // Each case makes its files in a folder of its own, named after the case, and the modes are read
-// once `make` has returned.
-TEST_F(DataFilesTest, EachFileIsMadeForItsOwnerAlone) {
+// each time `make` has returned: first for new files, then for files that were there already.
+TEST_P(DataFilesTest, EachFileIsMadeForItsOwnerAlone) {
     struct Case {
         const char* name;
         std::function<void(const QString& folder)> make;
@@ -111,7 +130,7 @@
              Store(QDir(folder).filePath("store/campaigns.sqlite3"))
                  .backup(QDir(folder).filePath("kopia.sqlite3"));
          },
-         {"kopia.sqlite3"}},
+         {"kopia.sqlite3", "store/campaigns.sqlite3"}},
         {"consent ledger",
          [](const QString& folder) {
              append_ledger_line(QDir(folder).filePath("consent.jsonl"), "{}");
@@ -130,59 +149,87 @@
         SCOPED_TRACE(c.name);
         const QString folder = home.file(c.name);
         ASSERT_TRUE(QDir().mkpath(folder));
-        c.make(folder);
-        for (const QString& file : c.files)
-            EXPECT_EQ(mode_of(QDir(folder).filePath(file)), 0600) << file.toStdString();
+        for (const char* use : {"first use", "second use"}) {
+            SCOPED_TRACE(use);
+            c.make(folder);
+            for (const QString& file : c.files)
+                EXPECT_EQ(mode_of(QDir(folder).filePath(file)), 0600) << file.toStdString();
+            // A file that the case does not name must be closed as well.
+            expect_files_closed(folder);
+        }
     }
 }
 
 // The folder is closed when it is made, and what an older version left open is closed at the
 // next start, before anything in it is used.
-TEST_F(DataFilesTest, StartClosesTheDataFolderAndEverythingInIt) {
+TEST_P(DataFilesTest, StartClosesTheDataFolderAndEverythingInIt) {
     struct Case {
         const char* name;
         std::function<void()> before;
+        QStringList files;  // what the folder must hold while the window is there
+        std::function<void()> after;
     };
     const Case cases[] = {
-        {"first start", [] {}},
+        {"first start", [] {}, {"campaigns.sqlite3", "application.lock"}, [] {}},
         {"files of an older version",
          [this] {
              ASSERT_TRUE(QDir().mkpath(data()));
-             ::chmod(QFile::encodeName(data()).constData(), 0755);
+             // What a program that asks for the usual 0666 is left with under this umask.
+             const mode_t open_file = 0666 & ~GetParam();
              // The temporary Store is gone at the end of this statement, so the database is closed
-             // before its mode is loosened to 0644.
+             // before its mode is loosened.
              Store(in_data("campaigns.sqlite3")).set("theme", "dark");
-             ::chmod(QFile::encodeName(in_data("campaigns.sqlite3")).constData(), 0644);
-             write(in_data(LOG_FILENAME), "{}\n", 0644);
-             write(in_data("application.lock"), "0", 0644);
+             set_mode(in_data("campaigns.sqlite3"), open_file);
+             write(in_data(LOG_FILENAME), "{}\n", open_file);
+             write(in_data("application.lock"), "0", open_file);
+             // The folder comes last, so that nothing done in it can close it again before the
+             // start does.
+             set_mode(data(), 0777 & ~GetParam());
+         },
+         {"campaigns.sqlite3", "application.lock", LOG_FILENAME},
+         [this] {
+             QFile ledger(in_data(LOG_FILENAME));
+             ASSERT_TRUE(ledger.open(QIODevice::ReadOnly));
+             EXPECT_EQ(ledger.readAll(), QByteArray("{}\n"));
+             EXPECT_TRUE(Store(in_data("campaigns.sqlite3")).get("theme") == Json("dark"));
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Both cases share one home, so what the first start made is removed. The first case then
         // begins with no data folder at all.
-        QDir(data()).removeRecursively();
-        c.before();
+        ASSERT_TRUE(QDir(data()).removeRecursively());
+        // After a failed preparation the checks below could pass without showing anything.
+        ASSERT_NO_FATAL_FAILURE(c.before());
         ClosingPrompts prompts;
         QStringList seen;
         prompts.on_window = [&] {
             EXPECT_EQ(mode_of(data()), 0700);
-            // Hidden files count too, as do any journal files SQLite has open at this moment.
-            for (const QString& name : QDir(data()).entryList(QDir::Files | QDir::Hidden)) {
-                seen << name;
-                EXPECT_EQ(mode_of(in_data(name)), 0600) << name.toStdString();
-            }
+            // Any journal files SQLite has open at this moment count too.
+            seen << expect_files_closed(data());
         };
         char name[] = "tellvane";
         char* argv[] = {name, nullptr};
         EXPECT_EQ(start(1, argv, prompts), 0);
         EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.shown.join("\n").toStdString();
-        // Without this the loop above would pass on an empty listing, or if the window never
+        // Without this the hook's checks would pass on an empty listing, or if the window never
         // appeared.
-        EXPECT_TRUE(seen.contains("campaigns.sqlite3") && seen.contains("application.lock"))
-            << seen.join(", ").toStdString();
-    }
-}
+        for (const QString& file : c.files)
+            EXPECT_TRUE(seen.contains(file))
+                << file.toStdString() << " is not among: " << seen.join(", ").toStdString();
+        // New files put in the place of the old ones would have the right modes too, so the
+        // contents are checked as well.
+        c.after();
+    }
+}
+
+// The two umasks that systems commonly set, and the one that takes nothing away.
+INSTANTIATE_TEST_SUITE_P(Umasks, DataFilesTest, ::testing::Values(022, 002, 0),
+                         [](const ::testing::TestParamInfo<mode_t>& mask) {
+                             return QString::number(mask.param, 8)
+                                 .rightJustified(3, QLatin1Char('0'))
+                                 .toStdString();
+                         });
 
 }  // namespace
 }  // namespace tellvane
